The pointer mover can only press and release the left button, so a test cannot open a context menu or use a middle click as a real mouse would. Let a `press` or `release` line name the button after the verb: `left`, `right` or `middle`. A bare `press` or `release` must keep meaning the left button, and lines with coordinates must work as they do now. An unknown button name, or extra words after the name, must not press or release anything. Spaces around the words may be tolerated. The usage comment should describe the new form.

The mover reads one request per line and compares the whole line with `press` and `release`. When either matches, it calls `org_kde_kwin_fake_input_button` with `LeftButton`, which is 0x110, and a state of 1 or 0. The request itself takes any button code, so the limit lies entirely in how this program reads its input. No line can ask for another button, although the compositor would be told about one in exactly the same way.

This matters because the program's purpose, according to its opening comment, is to drive KWin's own pointer as a real mouse would. A real mouse has a right and a middle button as well, and an application commonly treats them differently from the left one. XTest is no way around the gap, because the same comment says that it moves only Xwayland's idea of the pointer. Any test of a right or middle click under KWin therefore needs this program to send it.

I want to extend the two existing verbs with an optional button name instead of adding verbs such as a separate one for a right press. The verb already decides the state and the name would decide the code, so the two parts stay independent and each is read once. Accepting raw numeric codes would be shorter still, but then every test would have to carry numbers like 0x111, and a mistyped number would go to the compositor as if it were a valid button. Names keep the input readable and limit it to the three buttons that a test plausibly needs.

The names and codes belong in one small table in place of the single constant: `left` is 0x110, `right` is 0x111 and `middle` is 0x112. These are the BTN_LEFT, BTN_RIGHT and BTN_MIDDLE values from the Linux input codes, and the file already writes the first of them as a literal with its name in a comment. I keep that style, so no new header is needed. A lookup over the table also avoids a chain of comparisons in the loop in `main`.

The reading goes into a helper that returns whether the line is a valid button request and, if so, sets the code and the state. It uses its own `std::istringstream`, because the loop's `words` stream must still be at its beginning when the coordinate branch extracts `x` and `y`. A line such as `120 45.5` makes the helper return false at the first word, and the coordinate branch then reads 120 and 45.5 from an untouched stream, as it does today.

Take `press right` as an example. Today it equals neither `press` nor `release`, so control reaches `words >> x >> y`. That extraction fails at the letter `p`, and no button request is sent. With the helper, the verb gives state 1 and the name gives code 0x111, so the request carries 0x111 and 1. A plain `release` has no second word, so the name defaults to `left` and the request carries 0x110 and 0, the same values as today.

Wrong input must not turn into a click. For `press side` the table has no match, and for `press left right` a third word remains, so the helper returns false in both cases. The line then goes to the coordinate branch, fails there on the letter `p` and is refused in the same way as other input that the program does not understand. I send no guess in place of an unknown name, because a left click that a test did not ask for would be harder to diagnose than a refusal.

There is one small difference for existing input: because the line is now split into words, `press` with a space before or after it counts as a left press, whereas the exact comparison rejects it today. I think that is harmless, since such a line has no other sensible meaning. A bare `release` always means the left button, even if the right one was pressed last. The program keeps no record of held buttons, so a test that presses `right` must also release `right`, and the usage comment should make that naming clear.

A test should pin down that a right press and release reach a window as the right button and that the middle button does the same. It should also check that the bare verbs still arrive as the left button. An unknown name is worth one more case, to show that no button event follows it. Scripts that drive the mover today probably send only the bare verbs and coordinates, so they should need no change, and the `ok` reply that they wait for after each request stays as the opening comment describes it.

@@ -1,8 +1,9 @@
 // Moves KWin's own pointer for the tests, as a real mouse would: through the fake-input
 // Wayland protocol (allowed to any client with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1), never
 // through XTest, which moves only Xwayland's idea of the pointer. Reads lines on stdin:
-//   x y        move to (x, y), the compositor's logical coordinates
-//   press      press the left button      release   release it
+//   x y               move to (x, y), the compositor's logical coordinates
+//   press [button]    press the button: left, right or middle; left when none is named
+//   release [button]  release the button, named in the same way
 // and prints "ok" after each once KWin has taken it. Stays connected until stdin ends:
 // KWin's virtual seat has a pointer only while a fake-input client is there.
 #include <wayland-client.h>
@@ -18,7 +19,17 @@
 
 namespace {
 
-constexpr std::uint32_t LeftButton = 0x110;  // BTN_LEFT
+struct NamedButton {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The buttons that a line can name, with their codes from the kernel's input events.
+constexpr NamedButton Buttons[] = {
+    {"left", 0x110},    // BTN_LEFT
+    {"right", 0x111},   // BTN_RIGHT
+    {"middle", 0x112},  // BTN_MIDDLE
+};
 constexpr std::uint32_t AbsoluteSince = 3;
 
 org_kde_kwin_fake_input* fakeInput = nullptr;
@@ -34,6 +45,24 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
+
+// Whether the line presses or releases a button that we know; if so, sets the button's code
+// and its new state (1 pressed, 0 released). With no button named, it is the left one.
+bool ReadButton(const std::string& line, std::uint32_t& code, std::uint32_t& state) {
+    std::istringstream words(line);
+    std::string action, name, rest;
+    words >> action;
+    if (action != "press" && action != "release") return false;
+    if (!(words >> name)) name = "left";
+    if (words >> rest) return false;
+    for (const NamedButton& button : Buttons) {
+        if (name != button.name) continue;
+        code = button.code;
+        state = action == "press" ? 1 : 0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         double x = 0, y = 0;
-        if (line == "press" || line == "release") {
-            org_kde_kwin_fake_input_button(fakeInput, LeftButton, line == "press" ? 1 : 0);
+        std::uint32_t button = 0, state = 0;
+        if (ReadButton(line, button, state)) {
+            org_kde_kwin_fake_input_button(fakeInput, button, state);
         } else if (words >> x >> y) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
